The kit promises that a cleanup set with `video_set_signal_cleanup` is called from the handler of a signal that ends the program, after the terminal is restored. The child that the pseudo-terminal tests end by SIGTERM never sets such a cleanup, so they would not notice if it were skipped or called too early. Please cover this for an xterm and a screen terminal type. When the cleanup runs, echo and line input should be back, mouse reports should be off, and the xterm should have its Meta key settings back. A message printed from a cleanup depends on this.

`output_until_killed` forks a child, starts the kit on a fresh pseudo-terminal, switches the mouse on, updates the screen and raises SIGTERM. The parent gets everything the child wrote. Between `video_init_on` and `mouse_init` the child registers nothing of its own, so the run only covers the kit's own handling of the signal. The kit's header makes a further promise: the function given to `video_set_signal_cleanup` is called from the signal handler after the terminal is restored. This child cannot show whether that holds.

The order matters to whoever writes such a cleanup. If the cleanup prints a line while the terminal is still raw, the text can come out as a staircase, and with mouse reports still on, a click can leave stray bytes at the shell. The useful check is therefore not only that the cleanup runs, but what state it finds the terminal in when it does.

The child is already the right place for this, because a real signal has to kill a real process. I give `output_until_killed` an optional third parameter, a plain function pointer of the type that `video_set_signal_cleanup` takes, with `nullptr` as its default. A call with two arguments still compiles and registers nothing. A second helper with its own fork and read loop would repeat most of this function for one extra call, so I prefer the parameter.

The cleanup can report through the terminal itself. It writes a short mark to the same slave descriptor that the kit draws on, so the mark lands in the same byte stream as the kit's restoring sequences, and its position in the string shows the order. A pipe would prove that the cleanup ran, but it would lose that order. The function needs the descriptor and takes no arguments, so the child stores `slave` in a file-level `cleanup_fd` before registering it. The child has its own copy of memory after `fork`, so the parent's value stays at -1.

Escape sequences do not show the line settings, so the cleanup also reads them with `tcgetattr` and checks that both `ICANON` and `ECHO` are set. It then writes one of two marks, `<cleanup: cooked>` or `<cleanup: raw>`. Both `tcgetattr` and `write` are async-signal-safe, which the header requires of a cleanup. A failed `tcgetattr` counts as raw, so an error cannot pass for success. This needs `termios.h`, which I include directly rather than rely on another header to bring it in.

Take `xterm-256color`. At present the child draws, raises SIGTERM and dies, and the returned string holds nothing from a cleanup, because none is set. With `write_cleanup_mark` passed in, the string should hold the kit's drawing, then `\x1b[?1000l` and `\x1b[?1036r\x1b[?1039r`, and after them `<cleanup: cooked>`. If the handler called the cleanup first, the mark would read `<cleanup: raw>` and stand before those sequences. If it never called it, neither mark would appear. Each of these faults fails its own check.

The test looks for the last occurrence of each restoring sequence with `rfind` and requires it to come before the first cooked mark. A sequence sent once before the cleanup and again after it would therefore fail as well. It also requires death by SIGTERM, because a cleanup must not change how the program ends. The Meta key check applies only to the xterm type, since those settings belong to xterm. `screen` covers a type that has only the mouse reports to undo.

One thing I take from the header and still have to check against `terminal.cpp`: that "restored" includes the line settings at the moment the cleanup is called. That is probably so, since a program killed in raw mode would otherwise leave the shell without echo. I do not check that the mark is the very last output, because the header only promises that the restoring comes before the cleanup.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -149,9 +150,25 @@
     return key;
 }
 
+// A program's own signal cleanup, as video_set_signal_cleanup takes it: it
+// writes on the terminal whether echo and line input are back by then. Only
+// async-signal-safe calls.
+constexpr char cleanup_cooked[] = "<cleanup: cooked>";
+constexpr char cleanup_raw[] = "<cleanup: raw>";
+int cleanup_fd = -1;
+void write_cleanup_mark() {
+    struct termios line = {};
+    const tcflag_t cooked = ICANON | ECHO;
+    const bool back = tcgetattr(cleanup_fd, &line) == 0 && (line.c_lflag & cooked) == cooked;
+    ssize_t n = back ? write(cleanup_fd, cleanup_cooked, sizeof cleanup_cooked - 1)
+                     : write(cleanup_fd, cleanup_raw, sizeof cleanup_raw - 1);
+    (void)n;
+}
+
 // Runs the kit in a child on a fresh pseudo-terminal of the given type with
 // the mouse on, ends the child by SIGTERM and gives all it wrote.
-std::string output_until_killed(const char* term_type, int* status) {
+// cleanup: the signal cleanup the child sets, if any.
+std::string output_until_killed(const char* term_type, int* status, void (*cleanup)() = nullptr) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     struct winsize size = {};
@@ -164,6 +181,8 @@
         FILE* tty = slave < 0 ? nullptr : fdopen(slave, "r+");
         setenv("LC_ALL", "C.UTF-8", 1);
         if (!tty || kit::video_init_on(term_type, tty, tty) != 1) _exit(3);
+        cleanup_fd = slave;
+        if (cleanup) video_set_signal_cleanup(cleanup);
         mouse_init();
         screen_update();
         raise(SIGTERM);
@@ -387,6 +406,29 @@
         EXPECT_EQ(meta != std::string::npos, std::string(term).find("xterm") == 0) << term;
         if (meta != std::string::npos) {
             EXPECT_NE(out.find("\x1b[?1036r\x1b[?1039r", meta), std::string::npos) << term;
+        }
+    }
+}
+
+// The program's own signal cleanup runs after the terminal is put back: what
+// it prints comes after the kit's last control strings, with echo and line
+// input on again.
+TEST(KitOnPty, SignalCleanupFindsTheTerminalPutBack) {
+    for (const char* term : {"xterm-256color", "screen"}) {
+        int status = 0;
+        std::string out = output_until_killed(term, &status, write_cleanup_mark);
+        ASSERT_TRUE(WIFSIGNALED(status)) << term << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << term;
+        EXPECT_EQ(out.find(cleanup_raw), std::string::npos) << term << ": still in raw mode";
+        size_t mark = out.find(cleanup_cooked);
+        ASSERT_NE(mark, std::string::npos) << term << ": no cleanup on a restored terminal";
+        size_t mouse_off_at = out.rfind("\x1b[?1000l");
+        ASSERT_NE(mouse_off_at, std::string::npos) << term;
+        EXPECT_LT(mouse_off_at, mark) << term;
+        if (std::string(term).find("xterm") == 0) {
+            size_t meta_back_at = out.rfind("\x1b[?1036r\x1b[?1039r");
+            ASSERT_NE(meta_back_at, std::string::npos) << term;
+            EXPECT_LT(meta_back_at, mark) << term;
         }
     }
 }
